A run that sends queued Saved deletions or syncs Saved results does not notice when the user starts deleting everything. It carries on with the next call, may renew credentials, and may show "needs attention" or ask for repaired access in the middle of the wipe. A result deleted on its own after the run listed it is still handed over for upload.

A run that meets a deletion of everything should let the call in flight finish, then stop quietly and answer the usual retry date. Results that are no longer waiting to sync should be skipped without an error.

Both routines are long chains of awaits on the main thread, and after each await they ask one question: whether the controller still exists. That protects memory, but not the user's intention. The user can start a deletion of everything while a worker call is in flight, and the routine resumes as if nothing had happened. The controller publishes this as `isDeletingEverything`, with a change signal, yet the checks after these awaits never consult it.

The effects differ by place. If the deletion queue cannot be listed, or the cached history items cannot be removed, the run sets a failed state with `kDeletionNeedsAttention`. During a wipe such a failure is quite likely, because the files are probably disappearing underneath. If a call is refused, the run calls `renewInstallationCredentials` and, when that fails, `markSavedAccessNeedsRepair`. Asking someone to repair access to text they are just deleting is wrong, and renewing credentials works against the wipe.

The sync side adds a second problem. The loop works from a list read once, and the worker call in `syncOne` captures each `result` by value and passes it straight to `syncSavedResult`. If the user deletes the third result while the first is uploading, the third is still handed over. The processor may refuse a job that has gone, but that would only turn a deliberate deletion into an error and a pointless retry. The deletion step already has the better habit: an item no longer queued ends without an error.

The obvious approach is to read `isDeletingEverything` after every await. That is not quite enough, because a single await can outlast the whole wipe. If an upload hangs while the wipe begins and ends, the flag is false again when the coroutine resumes, and the run would continue with a stale list. The run needs to know whether a wipe happened at any time since it started, not only whether one is under way now.

So I want a small watcher that lives for one run. `WipeWatch` starts from the current flag, connects to `isDeletingEverythingChanged`, and remembers if the flag was ever true. The header says that every published property notifies on every write, so the signal is a reliable source. The alternative is a counter on the controller that each wipe increments, but that needs a new member in the header and a change in the wipe routine, for something only these two routines need.

Lifetime is the delicate part. The watcher sits in the coroutine frame, and its slot captures the watcher's own address, so it must be neither copied nor moved, and its destructor must disconnect. The frame can also outlive the controller. In that case Qt has already dropped the connection, and disconnecting through the stored handle is harmless. `seen()` reads only the watcher's own field, although I still test `self` first, since `retryDate` reads the controller's clock. Everything runs on the main thread, so the field needs no lock.

What should an interrupted run answer? An empty date would say that nothing is left to do, and that is false if the wipe fails or is abandoned, because the queue is then still there. Answering `retryDate()` is safe both ways: after a successful wipe the next run should find nothing, and after a failed one it picks up what remains. Both routines already answer an optional date to their callers, so the interface stays the same. It does mean that a run which would have answered no date now answers one if a wipe touched it.

The position of each check matters as much as its presence. It has to come after the `self` test and before anything is shown or renewed. In the deletion run that means before each of the two failed states, before the first renewal, before the repair notice that follows a failed renewal, and again after the second try. It also belongs before the recount is published, since that number may have been read just before the wipe emptied the queue.

In the sync run I check before the flush as well, because the flush uploads pending versions and a run that starts during a wipe should not begin with that. The existing early return for `historyNeedsAuthorizationRepair_` stays ahead of it and still answers no date. The deletion run needs no such check at the top: its first step only lists the queue, and the check right after it catches a wipe that was already under way.

I do not try to abort the call in flight. `syncSavedResult` and `deleteSavedItem` take no cancellation token in this interface, and cutting a deletion between the service and the queue entry would be worse than letting it finish. A finished sync may still replace the shown copy, because the successful branch in `syncOne` runs before the wipe check; `replaceDeliveredResult` is meant only to swap a result that is still shown. The interrupted deletion iteration leaves through `co_return`, so its local guard is destroyed like on any other early return.

For a result deleted on its own, the worker call reads `pendingSavedSyncResults` again and looks for the job id before uploading. If the id is absent, it answers an empty optional, so nothing is replaced, `changed` is not set by it, and no error is recorded. I prefer this list to `deliveredResults` because it asks exactly the question that put the result in the loop. The price is one more listing per result, the same price the deletion step pays. If that listing throws, the error takes the normal path for a failed step. Since the check is inside `syncOne`, a second try after a renewal repeats it.

Take three waiting results A, B and C, with the wipe starting while A uploads. At present B is handed over next and then C, and if B is refused there is a renewal and possibly the repair notice. With the watcher, A finishes, the check right after `syncOne` sees the wipe, and the run answers a date 15 seconds from then. If that moment is 10:00:20, the answer is 10:00:35. If there is no wipe but C alone is deleted while A uploads, A and B go out, the listing made for C no longer holds its id, and C is skipped without asking for a retry.

On the deletion side, take a queue whose listing throws because the wipe is removing the files. At present that gives `State::failed` with "A saved deletion needs attention. No text was restored." and a retry date. Afterwards it gives the same kind of retry date and leaves the state alone. Without a wipe the same exception still produces the failed state, which matters because the message is useful then.

Tests should hold a fake service call open, start and finish a wipe inside that one await, and then release it, since this is the case that a plain flag check misses. They should expect no further calls to the service, no renewal, no repair notice and a date of the clock's now plus 15 seconds. A refused call released during a wipe deserves its own case in each routine. Another test should remove one result from the fake outbox during an earlier upload, and expect it to be skipped with no date if the others succeed.

@@ -12,8 +12,35 @@
 
 using namespace std::chrono_literals;
 
-// Failed Saved steps come back after a fixed delay, not a growing one.
+// Failed Saved steps, and runs cut short by a deletion of everything, come back after a fixed
+// delay, not a growing one.
 constexpr auto kSavedRetryDelay = 15s;
+
+// Tells one run whether a deletion of everything was under way at any time since the run began.
+// It remembers what it saw: a wipe can begin and end within a single await, and the controller's
+// flag reads false again by the time the run resumes.
+//
+// Lives in the run's coroutine frame, on the main thread. The slot holds the watch's address, so
+// the watch is neither copied nor moved, and it disconnects when the run ends. The frame may
+// outlive the controller: the connection is gone by then and seen() reads only the watch.
+class WipeWatch {
+public:
+    explicit WipeWatch(const RecorderController* controller)
+        : seen_(controller->isDeletingEverything()),
+          connection_(QObject::connect(controller, &RecorderController::isDeletingEverythingChanged, controller,
+                                       [this, controller] {
+                                           if (controller->isDeletingEverything()) seen_ = true;
+                                       })) {}
+    ~WipeWatch() { QObject::disconnect(connection_); }
+    WipeWatch(const WipeWatch&) = delete;
+    WipeWatch& operator=(const WipeWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_;
+    QMetaObject::Connection connection_;
+};
 
 // How one step ended: its error, or none. (A coroutine cannot answer an exception_ptr itself.)
 struct StepOutcome {
@@ -38,6 +65,11 @@
     // tested first.
     auto retryDate = [this] { return std::optional<Date>(platform_.clock->now() + kSavedRetryDelay); };
 
+    // Once a deletion of everything is seen, the run ends after the call in flight: it sends,
+    // renews and shows nothing more. It answers a retry date, because a wipe that fails leaves the
+    // queue in place.
+    WipeWatch wipeWatch(this);
+
     // Empty means that listing failed, which asks for a retry; a list with no entries means there
     // is nothing to send.
     std::optional<std::vector<PendingSavedDeletion>> queued;
@@ -47,6 +79,8 @@
     } catch (...) {
     }
     if (!self) co_return std::nullopt;
+    // Tested before the failure is shown: a wipe may be what made the listing fail.
+    if (wipeWatch.seen()) co_return retryDate();
     if (!queued) {
         setState(State::failed(kDeletionNeedsAttention));
         co_return retryDate();
@@ -65,6 +99,7 @@
         uncached = false;
     }
     if (!self) co_return std::nullopt;
+    if (wipeWatch.seen()) co_return retryDate();
     if (!uncached) {
         setState(State::failed(kDeletionNeedsAttention));
         co_return retryDate();
@@ -113,12 +148,17 @@
         StepOutcome outcome = co_await sendOne();
         std::exception_ptr failure = outcome.error;
         if (!self) co_return std::nullopt;
+        // Also ends the run after a success: the next item is not sent during or after a wipe.
+        if (wipeWatch.seen()) co_return retryDate();
         // A refused item gets one renewal and one second try. Only a failed renewal or a second
         // refusal leads to the repair state; another error on the second try asks for a retry
         // below.
         if (failure && isSavedAuthorizationFailure(failure)) {
             const bool renewed = co_await renewInstallationCredentials();
             if (!self) co_return std::nullopt;
+            // A wipe removes the credentials itself, so a renewal that failed beside it is no
+            // reason to ask for a repair.
+            if (wipeWatch.seen()) co_return retryDate();
             if (!renewed) {
                 markSavedAccessNeedsRepair(kSyncNeedsRepair);
                 // Overrides a retry wanted by an earlier item. If A fails on the network and B
@@ -130,6 +170,7 @@
             outcome = co_await sendOne();
             failure = outcome.error;
             if (!self) co_return std::nullopt;
+            if (wipeWatch.seen()) co_return retryDate();
             if (failure && isSavedAuthorizationFailure(failure)) {
                 markSavedAccessNeedsRepair(kSyncNeedsRepair);
                 retry = false;
@@ -152,6 +193,8 @@
     } catch (...) {
     }
     if (!self) co_return std::nullopt;
+    // The recount may have been read just before a wipe emptied the queue.
+    if (wipeWatch.seen()) co_return retryDate();
     // When the recount fails, the value counted down in the loop stays.
     if (remaining) setPendingDeletionCount(static_cast<int>(*remaining));
     co_return retry ? retryDate() : std::nullopt;
@@ -166,6 +209,11 @@
     auto outbox = services_.outbox;
     auto retryDate = [this] { return std::optional<Date>(platform_.clock->now() + kSavedRetryDelay); };
 
+    // As for the queued deletions, a deletion of everything ends the run after the call in flight.
+    // The flush below uploads, so a wipe already under way is tested before it.
+    WipeWatch wipeWatch(this);
+    if (wipeWatch.seen()) co_return retryDate();
+
     // Set by a flush that reports a change or by any result synced below; it decides whether
     // history is refreshed once at the end.
     bool changed = false;
@@ -178,9 +226,12 @@
         flushFailure = std::current_exception();
     }
     if (!self) co_return std::nullopt;
+    // Tested before the failure is looked at, so no credentials are renewed during a wipe.
+    if (wipeWatch.seen()) co_return retryDate();
     if (flushFailure) {
         const bool renewed = co_await renewCredentialsIfUnauthorized(flushFailure);
         if (!self) co_return std::nullopt;
+        if (wipeWatch.seen()) co_return retryDate();
         if (renewed) {
             // The flush is not repeated with the new credentials in this run; the returned date
             // brings it back.
@@ -200,18 +251,28 @@
     } catch (...) {
     }
     if (!self) co_return std::nullopt;
-    if (!pending) co_return retryDate();
+    if (!pending || wipeWatch.seen()) co_return retryDate();
 
     for (const DeliveredResult& result : *pending) {
         auto syncOne = [&]() -> QCoro::Task<StepOutcome> {
             std::exception_ptr error;
             try {
-                auto sync = onWorker([saved, result] { return saved->syncSavedResult(result); });
-                DeliveredResult synced = co_await sync;
+                auto sync = onWorker([saved, outbox, result]() -> std::optional<DeliveredResult> {
+                    // The list was read before the first upload, and the person may have deleted
+                    // this result since. One that no longer waits ends without an error, as an
+                    // item no longer queued does among the deletions.
+                    const std::vector<DeliveredResult> still = outbox->pendingSavedSyncResults();
+                    const bool waiting = std::any_of(still.begin(), still.end(), [&](const DeliveredResult& entry) {
+                        return entry.job.id == result.job.id;
+                    });
+                    if (!waiting) return std::nullopt;
+                    return saved->syncSavedResult(result);
+                });
+                const std::optional<DeliveredResult> synced = co_await sync;
                 // Tested inside the lambda as well, because the lines below change the controller
-                // right after an await.
-                if (self) {
-                    replaceDeliveredResult(synced);
+                // right after an await. Empty means that the result was skipped.
+                if (self && synced) {
+                    replaceDeliveredResult(*synced);
                     changed = true;
                 }
             } catch (...) {
@@ -222,6 +283,8 @@
         StepOutcome outcome = co_await syncOne();
         std::exception_ptr failure = outcome.error;
         if (!self) co_return std::nullopt;
+        // Also ends the run after a success: the next result is not sent during or after a wipe.
+        if (wipeWatch.seen()) co_return retryDate();
         if (!failure) continue;
         if (!isSavedAuthorizationFailure(failure)) {
             retry = true;
@@ -229,10 +292,12 @@
         }
         const bool renewed = co_await renewInstallationCredentials();
         if (!self) co_return std::nullopt;
+        if (wipeWatch.seen()) co_return retryDate();
         if (renewed) {
             outcome = co_await syncOne();
             failure = outcome.error;
             if (!self) co_return std::nullopt;
+            if (wipeWatch.seen()) co_return retryDate();
             if (!failure) continue;
         }
         // Reached when the renewal failed or when the second try failed with an error of any kind.
